The Open Any File test covers just one of the three cup files that the dialog's filter offers, and it ends while the team browser is still open. It also never looks at which file the dialog starts on after a new file has been chosen, although users rely on that when they return to the catalogue. Please cover the other two cup names, and the catalogue being usable again once the browser closes. Also cover the path offered when the catalogue is closed and reopened, both after a choice and after a cancelled dialog. Existing checks must stay.

The Open Any File test is driven by three rows: `team.012`, `Eurocup.tmd` and a cancelled dialog. The filter it expects the dialog to receive, however, names three cup files: EUROCUP.TMD, UEFACUP.TMD and EUROCWC.TMD. Two of the names that the program itself offers to the user are therefore never opened by this test.

The test also stops early. For a chosen file, its last check is the one on the messages shown, which expects "WARNING: This is a Cup file" for a cup file and nothing for an ordinary one. At that point the browser is still open. Nothing in the test says that the catalogue is blocked while the browser is open, or that it comes back afterwards.

The third gap is the remembered path. The test writes `/before/team.001` under `kPathEquipo`, expects the dialog to start there, and then checks that choosing a file stores the new path under the same key. It never asks for a second dialog, so the two halves are not joined. If the stored value were correct but the next dialog started somewhere else, the present lines would still pass.

For the cup names, two more rows are enough, because the body already handles any name with the `cup` flag set. I spell them as the filter does, in upper case, while the existing row keeps its mixed case. The program probably recognises a cup file by its name, so a row per name is worth having: a misspelt entry for one competition would leave the other two working.

With `UEFACUP.TMD` as the chosen name, the test writes three teams in cup format into the second temporary directory, and the fake dialog returns that path. The browser should list 3 rows, `kPathEquipo` should hold the full path, and the single message should be the cup warning. Under the present rows that input simply never occurs. `EUROCWC.TMD` goes through the same steps with the same expectations.

For the early ending, I continue after the message check. The catalogue must be disabled while the browser is open, and after a click on the browser's Close button and a `Settle()` it must be enabled again with `TeamFileUseCount` at 0. `StartVerEquipos` is documented as opening the browser modally on the window it is given, so these expectations are the contract and not a guess about timing. I keep the message check before the close, so that it still describes what opening the file shows.

The remembered path needs a test of its own, because it is a sequence and not a single case. I run four rounds, and each one opens the catalogue, clicks Open Any File, closes whatever opened and then closes the catalogue. The rounds alternate between choosing a file and cancelling, which covers both ways in which the stored path could go wrong.

With values, the first round must be offered `/before/team.001` and answers with `team.012` in a second directory. The next round must be offered that `team.012` path and is cancelled. The third must be offered `team.012` once more, which shows that cancelling did not disturb it, and answers with `team.008` from the catalogue's own directory. The last must be offered the `team.008` path and is cancelled too.

I reopen the catalogue for each round instead of clicking the button twice in one window. Whether the catalogue reads the last path when it starts or when the button is clicked is a detail I would have to check in its implementation, and a test should not fix it by accident. Reopening is also the situation a user meets, and it holds under either way of reading the setting.

In the new sequence I use only ordinary team files. A cup file would bring its warning, and then the closing check that no message was shown would need an exception. The cup warning is already the business of the row-driven test. The two files have different team counts, 3 and 2, so the row count in the browser also tells which file was really opened.

Both tests need a dialog that records what it is asked and returns a prepared path. At present that is a lambda capturing the locals `asked` and `path` by reference. Copying it into a second test would work, but the answer has to change between rounds, so I prefer a small object in the anonymous namespace that holds the answer and the recorded questions and installs the hook when it is constructed. I make it non-copyable, since the hook keeps a pointer to that one object. Selecting the tab at index 7 and clicking the button becomes a shared step for the same reason.

The lifetime of the hook deserves a thought. The object is a local of the test, so the hook points at a dead object from the end of the test until `cleanup()` removes it. That is the same short interval the present lambda has, and `cleanup()` runs after every test function, including one that fails halfway. I only have to correct the comment there, because it names the lambda of `catalogueOpenAnyFile` as the thing being guarded against.

Each dialog adds three texts to the record: title, filter and initial path. In the sequence I clear the record at the start of a round and compare everything from the third text on with a list holding just the expected path. That also fails if no dialog was asked for, or if a second one appeared. The title and filter stay checked in the existing test, where the full list of three is still compared.

At the end of each round I check that `CatalogueOpen` is false and that `kPathEquipo` holds the path the next round should see: the answer if there was one, otherwise the path that was offered. A failure then points either at the stored value or at the reading of it. Nothing outside the tests has to change, since all of this uses accessors and settings keys that they already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the team-file catalogue window. The tests cover its tabs, its button grid and labels, and
  * which file buttons are enabled by the files found in the chosen directory. They also cover
- * Refresh and a typed directory, Open Any File through a replaceable chooser, and the state
+ * Refresh and a typed directory, Open Any File through a replaceable chooser for league and cup
+ * files, the file its dialog starts on when the catalogue is opened again, and the state
  * released when the windows close. Each test opens the catalogue through OpenCatalogue, which
  * writes the directory into the windows settings file and raises Globals().CatalogueOpen before
  * starting it. Results are then read back from the widgets, from Globals() and from the settings
@@ -50,6 +51,30 @@
     return TopLevel<EquiposExistentes>();
 }
 
+// Stands in for the file dialog of Open Any File. It records the title, filter and initial path it
+// is asked for and returns the prepared answer; an empty answer stands for a cancelled dialog. The
+// installed hook points at this object, and cleanup() removes it after the test.
+struct FakeChooser {
+    FakeChooser() {
+        SetTeamFileChooser(
+            [this](QWidget*, const QString& title, const QString& filter, const QString& initial) {
+                asked << title << filter << initial;
+                return answer;
+            });
+    }
+    FakeChooser(const FakeChooser&) = delete;
+    FakeChooser& operator=(const FakeChooser&) = delete;
+
+    QString answer;
+    QStringList asked;
+};
+
+void ClickOpenAnyFile(EquiposExistentes* catalogue) {
+    // Index 7 is the "Any File" tab.
+    catalogue->tabs()->setCurrentIndex(7);
+    QTest::mouseClick(catalogue->anyFileButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // The team-file catalogue: its buttons, the directory, Open Any File, and how it closes.
@@ -57,8 +82,8 @@
     Q_OBJECT
 private slots:
     // Runs after every test function. Closing every window and removing the chooser hook keeps one
-    // test's windows from leaking into the next. It also keeps the lambda installed by
-    // catalogueOpenAnyFile from outliving the locals it captures by reference.
+    // test's windows from leaking into the next. It also keeps the hook installed by a
+    // FakeChooser from staying behind once that local object is gone.
     void cleanup() {
         CloseAll();
         SetTeamFileChooser(nullptr);
@@ -220,6 +245,9 @@
         QTest::addColumn<bool>("cup");
         QTest::newRow("eight-character name") << "team.012" << false;
         QTest::newRow("cup file, its own directory kept") << "Eurocup.tmd" << true;
+        // The other two cup files named by the dialog's filter.
+        QTest::newRow("second cup file of the filter") << "UEFACUP.TMD" << true;
+        QTest::newRow("third cup file of the filter") << "EUROCWC.TMD" << true;
         QTest::newRow("cancelled") << QString() << false;
     }
     void catalogueOpenAnyFile() {
@@ -234,19 +262,12 @@
         // them alone. Choosing a file replaces them with the file's own directory and full path.
         WriteIniText(VentanasPath(), kConfigSection, kPathArchivosTeam, "/before");
         WriteIniText(VentanasPath(), kConfigSection, kPathEquipo, "/before/team.001");
-        QStringList asked;
-        // The chooser records the title, filter and initial path it is asked for and returns the
-        // prepared path. The expected initial path is the earlier kPathEquipo value.
-        SetTeamFileChooser(
-            [&](QWidget*, const QString& title, const QString& filter, const QString& initial) {
-                asked << title << filter << initial;
-                return path;
-            });
+        FakeChooser chooser;
+        chooser.answer = path;
         EquiposExistentes* catalogue = OpenCatalogue(dir.path());
-        // Index 7 is the "Any File" tab.
-        catalogue->tabs()->setCurrentIndex(7);
-        QTest::mouseClick(catalogue->anyFileButton(), Qt::LeftButton);
-        QCOMPARE(asked,
+        ClickOpenAnyFile(catalogue);
+        // The expected initial path is the earlier kPathEquipo value.
+        QCOMPARE(chooser.asked,
                  (QStringList{"Select Team File", "Team Files (team.* EUROCUP.TMD UEFACUP.TMD EUROCWC.TMD)",
                               "/before/team.001"}));
         auto* browser = catalogue->findChild<VerEquipos*>();
@@ -264,6 +285,55 @@
         QCOMPARE(Setting(kPathEquipo), path.toStdString());
         // Only a cup file brings a warning; an ordinary team file opens without any message.
         QCOMPARE(seams.Shown(), cup ? QStringList{"WARNING: This is a Cup file"} : QStringList{});
+        // The browser is modal on the catalogue, which is usable again once the browser closes.
+        QVERIFY(!catalogue->isEnabled());
+        QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
+        Settle();
+        QVERIFY(catalogue->isEnabled());
+        QCOMPARE(Globals().TeamFileUseCount, 0);
+    }
+
+    // In a catalogue opened again, the dialog of Open Any File starts on the file chosen last. A
+    // cancelled dialog leaves that file in place for the next one.
+    void catalogueOffersTheLastChosenFile() {
+        TeamFileScene scene;
+        QTemporaryDir other;
+        const QString earlier = "/before/team.001";
+        const QString first = QDir(other.path()).filePath("team.012");
+        QVERIFY(test::WriteFile(first, TeamFileBytes(Teams(12, "F", 3), false)));
+        const QString second = scene.Write("team.008", TeamFileBytes(Teams(8, "E", 2), false));
+        WriteIniText(VentanasPath(), kConfigSection, kPathArchivosTeam, "/before");
+        WriteIniText(VentanasPath(), kConfigSection, kPathEquipo, earlier.toStdString());
+        FakeChooser chooser;
+        struct Round {
+            // The path the dialog must start on, the path it returns (empty when cancelled), and
+            // the number of teams the browser then lists, 0 when no browser opens.
+            QString offered, answer;
+            int teams;
+        };
+        for (const Round& round : {Round{earlier, first, 3}, Round{first, QString(), 0},
+                                   Round{first, second, 2}, Round{second, QString(), 0}}) {
+            chooser.asked.clear();
+            chooser.answer = round.answer;
+            EquiposExistentes* catalogue = OpenCatalogue(scene.dir.path());
+            QVERIFY(catalogue);
+            ClickOpenAnyFile(catalogue);
+            // After the title and the filter comes the initial path, and no second dialog.
+            QCOMPARE(chooser.asked.mid(2), QStringList{round.offered});
+            auto* browser = catalogue->findChild<VerEquipos*>();
+            QCOMPARE(browser != nullptr, round.teams > 0);
+            if (browser) {
+                QCOMPARE(browser->list()->topLevelItemCount(), round.teams);
+                QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
+                Settle();
+            }
+            QTest::mouseClick(catalogue->closeButton(), Qt::LeftButton);
+            Settle();
+            QVERIFY(!Globals().CatalogueOpen);
+            const QString next = round.answer.isEmpty() ? round.offered : round.answer;
+            QCOMPARE(QString::fromStdString(Setting(kPathEquipo)), next);
+        }
+        QVERIFY(scene.seams.messages.empty());
     }
 
     // Runs the same sequence twice inside the real frame. The first toolbar action opens the
